When a resizable dialog shrinks so far that a control's far edge passes its near edge, the layout queues a move to a rectangle with negative width or height. Such a control should end at zero extent, and a combo box at the height of its field. A control already collapsed there should not be moved again by further shrinking, and it should regain its size when the dialog grows back.

`OnSize` takes the rectangle that `Place` computes and queues it as it is. By the documented rules, side rule 1 lets the far edge follow the dialog's change in size while the near edge stays, so enough shrinking carries the far edge past the near one. Rule 5 can probably do the same, because its two edges move by different ratios. Nothing between `Place` and `push_back` checks the extent, so a negative width or height goes into the batch and what the widget makes of it is left to Qt.

Take a control at x 20 with width 50 and right rule 1, in a client area that shrinks from 200 to 130 wide. The far edge goes from 70 to 0, so today the queued target has width -20. With the new lines the target keeps x 20 and has width 0. If the client area then shrinks to 120, `Place` gives width -30. That becomes 0 again, equals `current`, and no move is queued. A combo box with a 22 pixel field and a layout height of 82 shows the vertical case: 70 pixels of shrinking give a target height of 12 today and 22 afterwards. `SetLayoutRect` is documented to keep the field's height, so a target below it can never match what `LayoutRect` reports next time, and today the combo is queued again even when it has nowhere to go.

I correct the target in `OnSize` and leave `Place` alone. `Place` also updates `m_rcCtrl`, and for rule 1 that stored rectangle has to keep the negative extent. If it were cut to 0 in the example, growing back from 120 to 200 would give width 80 instead of the original 50. With the stored value untouched, the 80 pixels of growth are added to -30 and the control is 50 wide again. `Place` is also called directly by tests as pure arithmetic, and its results stay as they are. Correcting in `SetLayoutRect` instead would come too late to keep the pointless moves out of the batch.

The near edge stays where the rule put it, because `setWidth` and `setHeight` move only the far side. The least height is the combo's current height, which is its closed field, and 0 for any other control. A target that is already large enough passes through unchanged, so ordinary layouts queue the same moves as before. After the correction I compare with `current` again, because the answer from `Place` refers to the uncorrected rectangle. A widget with its own minimum size above 0 may still be queued repeatedly, since the target does not take that minimum into account.

A test should shrink a dialog past a control with right rule 1, expect width 0 at the same x, shrink further and expect an empty batch, then grow back and expect the first geometry. A second case should do the same vertically with a combo box and check that the target height stops at the field.

@@ -112,6 +112,19 @@
 bool StoresResult(int rule, const Axis& a)
 {
     return !IsProportional(rule) && !IsProportional(a.nearRule) && !IsProportional(a.farRule);
+}
+
+// The rectangle a control can take for the one its rules gave. When a dialog
+// shrinks so far that the far edge passes the near one, the extent is
+// negative: the near edge stays where the rule put it and the extent ends at
+// zero. A combo box ends at its field, which a layout never shrinks.
+QRect AtLeastClosed(const QWidget& control, const QRect& placed)
+{
+    const int leastHeight = qobject_cast<const QComboBox*>(&control) ? control.height() : 0;
+    QRect r = placed;
+    r.setWidth(std::max(r.width(), 0));
+    r.setHeight(std::max(r.height(), leastHeight));
+    return r;
 }
 
 }  // namespace
@@ -183,7 +196,13 @@
         return batch;
     const QRect current = LayoutRect(control);
     QRect target;
-    if (Place(current, movedEdges, newClient, lastClient, initClient, &target))
+    if (!Place(current, movedEdges, newClient, lastClient, initClient, &target))
+        return batch;
+    // Only the move is corrected: m_rcCtrl keeps the extent the rules gave,
+    // negative or not, so the control regains its size when the dialog grows.
+    target = AtLeastClosed(*control, target);
+    // A control that has already collapsed has nowhere to go.
+    if (target != current)
         batch.push_back({control, current, target, (m_dwRules & ITEMCTRL_REPAINT) != 0});
     return batch;
 }
